readSaveFile and patchSaveFile each spell out the same sequence for loading a save file: check the descriptor, require a regular file, compare its size with minSize, read it whole, then compare the size again. The two copies differ only in the error for an unusable file, and a rule changed in one could easily be missed in the other. The whole-file read also reports a success flag that is always true and that both functions ignore. Keep the loading rules in one place and drop the meaningless result. Both functions must return exactly what they return today.

Both public functions begin with the same work. After opening the path, each one rejects an invalid descriptor, calls regularSize, refuses a size below minSize with TooShort, calls readWhole, and then compares the number of bytes actually read with minSize once more. Only what follows differs: readSaveFile moves the bytes into a SaveImage, while patchSaveFile keeps them as the baseline for its edit callback.

The copies agree today, so there is no wrong result to correct. The problem is that the agreement rests on two blocks that nobody is forced to keep in step. They have already drifted in form: readSaveFile joins the descriptor check and the regularSize check in one condition, whereas patchSaveFile writes them as two separate ifs with the same return value. Only readSaveFile explains why the length is checked a second time, so a reader of patchSaveFile could take that second check for a leftover and remove it.

The one real difference is the error for a file that cannot be used at all. readSaveFile answers CannotRead and patchSaveFile answers CannotWrite, both for a failed open and for something that is not a regular file. That difference has to survive, because reasonText gives the user a separate line for each value. I therefore want a helper, loadRegular, that takes this error as a parameter named unusable. TooShort is common to both functions, so the helper can return it directly.

I considered letting the helper open the path as well, but patchSaveFile needs the descriptor afterwards to write the changed ranges. The helper would then have to hand an Fd back, and Fd is a small owning type that is meant to live for one call. It is simpler for each function to open the file with its own access mode, keep the Fd as a local, and pass it by const reference. Ownership and the moment of closing stay as they are.

Having patchSaveFile call readSaveFile is the other obvious way to share the code, and I reject it. It would open the path twice, so the bytes compared and the bytes written could belong to different files if the path were replaced in between. It would also report CannotRead where patchSaveFile must report CannotWrite. Sharing the step after the open avoids both problems.

readWhole belongs to the same cleanup. It is declared bool, but its loop breaks on end of file and on an error alike, and the function then returns true in every case. Neither caller looks at the value. A result that can only be true suggests a failure check that somebody forgot, so I make the function void and reword the comment that mentions the return value. Reporting a read error as a separate failure would change what callers get, so I leave that behaviour alone: an error still ends the loop, and the bytes read so far still count.

Take a regular file of 40 bytes. With a minSize of 41, patchSaveFile now passes the regularSize check, finds 40 below 41 and returns TooShort before anything is read. Through loadRegular the same comparison gives TooShort, and patchSaveFile returns it without calling edit. With a minSize of 40, both size checks pass, loadRegular returns None, and the result depends on edit, as it does now. An edit that answers UnknownVariant still has that value returned, and nothing is written.

The second size check matters when a file shrinks between fstat and the read. Suppose fstat reports 100 bytes, minSize is 50, and only 30 bytes are left when the read happens. readWhole resizes its output to 30, and both functions return TooShort today. loadRegular makes the same comparison on out.size(), so the answer is the same, and the comment that explains the check now covers both callers.

In readSaveFile the outcome goes straight into result.error, and result.image is assigned only when that value is None. On every failure the image therefore remains the default, empty SaveImage, just as the early returns leave it now. For a missing path, the descriptor is invalid, the short-circuit in the condition keeps regularSize from being called, and the result is CannotRead. The same path given to patchSaveFile yields CannotWrite.

The existing tests already hold most of this in place. They expect CannotRead from readSaveFile and CannotWrite from patchSaveFile for unusable paths, even with a minSize of 0, and they cover the step from TooShort at 41 to UnknownVariant at 40. Those are the checks that would catch a swapped unusable argument or a shifted comparison. The shrinking file is hard to provoke reliably from outside, so I would rely on reading the single remaining check there. No signature that other code can call changes, so callers need no adjustment.

@@ -57,7 +57,7 @@
     return true;
 }
 
-bool readWhole(int fd, std::size_t size, Bytes& out)
+void readWhole(int fd, std::size_t size, Bytes& out)
 {
     out.assign(size, 0);
     std::size_t done = 0;
@@ -65,15 +65,30 @@
         const auto n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file; an error also stops the loop, so the function keeps what it got
-        // and always returns true.
+        // Zero means end of file; an error also stops the loop, so out keeps what was read so far.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     // A file that shrank under us is taken as it now is.
     out.resize(done);
-    return true;
+}
+
+// Reads the whole file behind fd into out and refuses it with TooShort below minSize. When the
+// open failed or fd is not a regular file, unusable is returned, so each caller names its own
+// error.
+FileError loadRegular(const Fd& fd, std::size_t minSize, FileError unusable, Bytes& out)
+{
+    std::size_t size = 0;
+    if (!fd.valid() || !regularSize(fd.get(), size))
+        return unusable;
+    if (size < minSize)
+        return FileError::TooShort;
+    readWhole(fd.get(), size, out);
+    // Checked again after reading, since the file may have shrunk after fstat measured it.
+    if (out.size() < minSize)
+        return FileError::TooShort;
+    return FileError::None;
 }
 
 bool writeRange(int fd, const Bytes& bytes, ByteRange range)
@@ -117,23 +132,10 @@
 {
     ReadResult result;
     Fd fd(openExisting(path, O_RDONLY));
-    std::size_t size = 0;
-    if (!fd.valid() || !regularSize(fd.get(), size)) {
-        result.error = FileError::CannotRead;
-        return result;
-    }
-    if (size < minSize) {
-        result.error = FileError::TooShort;
-        return result;
-    }
     Bytes bytes;
-    readWhole(fd.get(), size, bytes);
-    // Checked again after reading, since the file may have shrunk after fstat measured it.
-    if (bytes.size() < minSize) {
-        result.error = FileError::TooShort;
-        return result;
-    }
-    result.image = SaveImage(std::move(bytes));
+    result.error = loadRegular(fd, minSize, FileError::CannotRead, bytes);
+    if (result.error == FileError::None)
+        result.image = SaveImage(std::move(bytes));
     return result;
 }
 
@@ -141,17 +143,10 @@
                         const std::function<FileError(SaveImage&)>& edit)
 {
     Fd fd(openExisting(path, O_RDWR));
-    if (!fd.valid())
-        return FileError::CannotWrite;
-    std::size_t size = 0;
-    if (!regularSize(fd.get(), size))
-        return FileError::CannotWrite;
-    if (size < minSize)
-        return FileError::TooShort;
     Bytes original;
-    readWhole(fd.get(), size, original);
-    if (original.size() < minSize)
-        return FileError::TooShort;
+    if (const auto error = loadRegular(fd, minSize, FileError::CannotWrite, original);
+        error != FileError::None)
+        return error;
 
     // The edit gets a copy, so original stays the baseline that changedRanges compares against.
     SaveImage image(original);
